InetFetch takes its proxy as one address for every URL. A Windows-style list such as "http=a:8080;https=b:8443" is handed on whole, so it names no usable proxy. Such a list should work: the entry for the request's scheme applies, otherwise an entry without a scheme name, otherwise a direct connection. Proxy text with no http or https entry must keep its present meaning.

InetFetch assigns the caller's proxy text to wire.proxy as it stands. That suits a single "host:port", which is the form the request's proxy field documents. Windows proxy settings, however, can also hold one address per scheme, joined by semicolons, and InetFetch is meant to behave like the platform's internet API. With such a list, wire.proxy receives the whole string. The transport expects one address or URL there, so the request probably fails, and a caller at this level that passes no result only gets an empty body.

The choice depends on the scheme of the URL, and InetFetch already has a secure flag, which I take to be true for an https URL. A small helper, ProxyFor, can therefore turn the text and that flag into one address just before it goes into wire.proxy. Teaching the transport to read lists would be the alternative, but that would affect the other client as well, and its proxy field is described as a single address. Asking callers to split the list would make each of them repeat the same scheme check.

For "http=a:8080;https=b:8443", wire.proxy today is that entire string for either scheme. With ProxyFor it is "b:8443" for an https URL and "a:8080" for an http URL. For "http=a:8080" and an https URL, the present value is again the whole text, while the new value is empty, which means a direct connection. That matches how the platform treats a scheme its list leaves out. In "c:3128;http=a:8080" the unnamed entry serves https, whatever the order of the entries.

The main risk is misreading text that is not a list. A proxy URL may carry a password containing "=" or ";", so neither character alone can decide. ProxyFor treats the text as a list only when a piece begins with "http=" or "https=", compared without case, and otherwise returns the text unchanged. A plain "host:port" therefore comes back as it went in, and so does text holding only a "socks=" entry. Once the text is a list, an entry under another name is skipped, because its address is not meant for an http or https request. The address is cut by the length of the prefix rather than with TextAfter, which looks for the last separator and would damage a password containing "=". Blanks around an entry or its address are trimmed. One limit remains: wire holds a single proxy, so a redirect to the other scheme probably stays with the first choice.

A test should send an http request with a list whose http entry points at a local proxy and whose https entry points at a dead port, and check that the proxy sees the request. A second case should give only an https entry and expect the http request to arrive directly. A third should put the unnamed entry beside an https entry and expect it to be used for http. A plain address should be checked alongside these, since it is the form that must not change.

@@ -36,6 +36,30 @@
     return DefaultAgent;
 }
 
+// The proxy for one request. The platform's settings may hold a list with an address per scheme,
+// "http=a:8080;https=b:8443": the entry named after the request's scheme is taken, failing that
+// the first entry without a name, and failing that none (a direct connection).
+Text ProxyFor(const Text& proxy, bool secure)
+{
+    const std::string_view wanted = secure ? "https=" : "http=";
+    const std::string_view other = secure ? "http=" : "https=";
+    bool isList = false;
+    Text unnamed;
+    for (const Text& piece : SplitText(proxy, ";")) {
+        const Text entry = TrimBlanks(piece);
+        // Cutting by the prefix's length keeps any further "=" of the address, as in a password.
+        if (StartsWithIgnoringCase(entry, wanted))
+            return TrimBlanks(std::string_view(entry).substr(wanted.size()));
+        if (StartsWithIgnoringCase(entry, other))
+            isList = true;
+        // Entries under other names ("ftp=", "socks=") are for neither scheme and are skipped.
+        else if (unnamed.empty() && !ContainsText(entry, "="))
+            unnamed = entry;
+    }
+    // Without an http or https entry the text is one address, whatever ";" or "=" it holds.
+    return isList ? unnamed : proxy;
+}
+
 void AddDefaultLines(Text& headerText, int method, const Text& url)
 {
     // Starting a text that is empty with the Accept line keeps it from beginning with "\r\n"; the
@@ -72,7 +96,7 @@
     TransportRequest wire;
     wire.method = MethodText(method);
     wire.userAgent = AgentOf(headerText);
-    wire.proxy = proxy;
+    wire.proxy = ProxyFor(proxy, secure);
 
     // The request goes where the URL's parts, as this client reads them, point.
     const Text host = UrlHost(url);
